readRegularFile can report success for a file it has not read whole. If a read fails partway, or the file is shortened after its size is taken, the caller gets true, an empty problem and only the first part of the data, which it then parses or trusts as complete. Both cases should return false with a reason that fits. When the function refuses or fails to read a file, the caller's content should stay as it was. The descriptor should also be closed if reserving memory for the data throws. Files that read completely must give the same result as today.

The weak point is the read loop in readRegularFile. It retries when read is interrupted with EINTR, but it treats every other result of zero or below in the same way: it breaks out, trims content to the bytes received so far and falls through to the return. That return only looks at problem, which is still empty at this point because nothing in the loop ever sets it. So a real I/O error and an early end of file both come out as success.

This matters because the caller has no means of noticing. The header promises false, with a reason, when the file can't be read whole, and the program relies on that for its resource list, its XML documents and its neural network files. A truncated list or document may then be blamed on bad syntax, or may even be accepted with entries missing, while the true cause, the system's error text, is thrown away inside the loop.

Take a file whose fstat gives st_size 1000, read with maxBytes 5000, and suppose another process cuts it to 300 bytes right after that status check. Today the first read returns 300, the second asks for the remaining 700 and gets 0, the loop breaks, content is resized to 300 and the function returns true. With the new code the second read makes readProblem return "ended after 300 of 1000 bytes", so the caller gets false together with that text.

The other case is a failing disk or network mount. Say st_size is 10000, the first read delivers 4096 bytes and the next one returns -1 with EIO. The present code returns true with 4096 bytes, and if the very first read fails it returns true with an empty string, which looks exactly like an empty file. The new code returns strerror's text for EIO, in the same way as the failures of open and fstat are already reported in this function.

I put the loop into its own helper, readProblem, which returns an empty string for success and a reason otherwise. That is the convention kindProblem already follows, so the body of readRegularFile stays a chain of steps that each fill problem. The alternative is to set problem inside the existing loop and break. That is smaller, but the loop would then sit two levels deep in a function that also has to look after the descriptor and the caller's string.

The caller's string deserves a decision as well. Today a file that is refused for its kind or its size leaves content untouched, because the resize comes after those checks. Once a read can fail, writing straight into content would leave a partial file there alongside a false result. I therefore read into a local string and move it into content only when all the bytes have arrived. Every failure then has the same effect on content, namely none, and I state that above the function.

The cost of the local string is that the caller's old contents stay allocated while the new bytes are read, where the present code can reuse that buffer. For callers that pass a fresh string, which is probably the usual case, there is no difference. The move itself copies no file data beyond what a very short string needs. I prefer this to clearing content on failure, because clearing would introduce a second behaviour next to the untouched string that the earlier refusals already give.

The descriptor has a related hole. The resize to st_size happens between open and close, and it can throw std::bad_alloc when the limit is generous and memory is short. The exception then skips ::close(fd), and a caller that catches it goes on with one descriptor fewer. A small Descriptor class closes the file in its destructor, so the exception still reaches the caller as before, but nothing leaks. It also makes early returns safe, which the new ending of the function uses.

Descriptor has to cope with a failed open, since it is constructed directly from the result of ::open. Its destructor skips negative values, and the check on file.get() comes immediately after construction, so errno still belongs to open when the message is built. Copying is deleted, because two owners would close the same number twice. In the fstat and read failures the message is stored before the destructor runs, so close cannot disturb errno too early.

I deliberately leave a growing file alone. The loop asks for st_size bytes and no more, so a file that gets longer after fstat still yields the bytes it had at that moment, and that is a usable snapshot for something that is being appended to. Probing for one extra byte would turn such reads into failures, and FileWriter, which passes an st_size as its limit, could be hit by that. An empty file also behaves as before: the loop does not run, and the result is true with empty content.

One consequence needs stating. Some virtual files, such as attributes under /sys, are regular by status but typically claim 4096 bytes and deliver fewer. They are accepted today with the short data, and with the new rule they are refused as ended early. I accept that, since from inside the function they cannot be told apart from a file that was cut, and the game's own data probably never lives there. The limit check and its "larger than" text stay in place ahead of the read.

For tests, the ordinary results should be pinned first: a file of exactly maxBytes is read whole, an empty file succeeds, and a file one byte over the limit is refused while a string filled beforehand keeps its value. The early end is hard to time with a second process, but on Linux a readable /sys attribute that claims more than it delivers should trigger it without a race. That test should check for false, a non-empty problem and untouched content, and skip itself where no such file exists.

@@ -6,9 +6,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// Closes its descriptor on leaving the scope, also when an exception such as std::bad_alloc ends
+// it. A negative value, as a failed open returns, is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
 // Maps a status to the reason the game refuses it. The folder test comes first so that a directory
 // gets its own message instead of the general one. An empty string means a regular file, and every
 // caller here treats empty as success.
@@ -18,6 +38,27 @@
         return "a folder, not a file";
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
+    return "";
+}
+
+// Reads size bytes from fd into bytes. An empty string means that all of them arrived. Otherwise
+// the result is the reason, and bytes is of no use to the caller.
+std::string readProblem(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::strerror(errno);
+        // The file ends before the size its status gave, so it was probably cut since then.
+        if (got == 0)
+            return "ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        done += static_cast<std::size_t>(got);
+    }
     return "";
 }
 }
@@ -70,6 +111,7 @@
     return reason.empty();
 }
 
+// content is assigned only when the whole file has been read; on failure it keeps its old value.
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& content, std::string& problem)
 {
     // The path is checked before anything opens it, so a folder or device is refused without
@@ -78,8 +120,8 @@
     if (!problem.empty())
         return false;
     // Non-blocking too, so that a FIFO swapped in after the check cannot stall the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
     {
         problem = std::strerror(errno);
         return false;
@@ -87,7 +129,7 @@
     struct stat info{};
     // The descriptor's own status is checked again because the path may have been replaced between
     // the stat and the open. This is the check that refuses a FIFO or device swapped in.
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.get(), &info) != 0)
         problem = std::strerror(errno);
     else
         problem = kindProblem(info);
@@ -95,21 +137,12 @@
     // 1001 gives "larger than 1000 bytes", and no memory is reserved.
     if (problem.empty() && static_cast<std::size_t>(info.st_size) > maxBytes)
         problem = "larger than " + std::to_string(maxBytes) + " bytes";
+    // The bytes go to a string of their own, so that a failed read leaves no partial file in content.
+    std::string bytes;
     if (problem.empty())
-    {
-        content.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < content.size())
-        {
-            const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        content.resize(done);
-    }
-    ::close(fd);
-    return problem.empty();
+        problem = readProblem(file.get(), static_cast<std::size_t>(info.st_size), bytes);
+    if (!problem.empty())
+        return false;
+    content = std::move(bytes);
+    return true;
 }
